A cue's completion can be told about the wrong cue. If a second cue is queued while the first is still running, the second cue's completion is called when the first one ends, and again when its own ends.

A cue under way can also be left hanging. If the deck goes away, no failure is reported while it is absent, and a cue interrupted by stopping the worker is picked up by the next worker.

A completion should report only its own cue, once. A lost deck should fail the cue and log why. Aborted or stopped cues should count as failed, without a report.

The controller keeps one stored completion, `_cueSender` and `_cueDidEnd`, and nothing records which cue it belongs to. `vtrCueAtPosition` overwrites both under `_commandsArrayLock` and then queues the command. When any cue ends, `finishCue` copies whatever is stored at that moment and posts it to the main thread. The comments there say so openly: a later cue replaces the completion even while an earlier one is queued or running, and the stored value is not cleared afterwards.

That gives a wrong answer as soon as two cues overlap. Suppose cue A goes to 600.0 and is running when cue B to 20.0 is queued with a completion. When A stops at 600.0, `away` is 0, `reached` is true, and `finishCue` calls B's completion with true while the tape stands at 600.0. The worker then runs B, and B's completion is called a second time. A caller that starts its next step on that first call works at the wrong place on the tape.

The second problem is a deck that disappears in the middle of a cue. The branch for a deck that is not connected sets `_status`, pauses for 1000 ms and continues, so it never gets to the cue branch below it. The limits of 3 s without a status answer and 300 s in total are tested only in that cue branch. If the deck's last status answer came at 100 s on the clock and the deck stays away, the turns at 102.6 s, 103.9 s and later all do the same thing, and the cue is neither finished nor reported.

The third problem is at the end of the worker. After the loop it closes the port and clears `_isConnected` and `_isRunning`, but it leaves `_currentCommand` as it is. That is a member of the controller, not a local of the thread, so a worker started later finds the old cue still set. It polls that cue, possibly on another deck, and compares that deck's time code with a target that was meant for the first one.

All three come from the same gap: a cue has no single, well-defined end. I want one place that ends a cue with a result, one small way to forget a cue without a result, and a record of which cue the stored completion was given with. Patching the three symptoms separately would repeat the status setting and the reset in each branch.

For the record I use the `Shared` block, which is defined in this source file, so the class declaration stays as it is. A new member, `reportedCue`, holds the command that the stored completion belongs to, and `_commandsArrayLock` guards it together with `_cueSender` and `_cueDidEnd`. Comparing the shared pointers is enough to identify a cue. Since `reportedCue` keeps its command alive, a new command cannot reuse that address and be mistaken for it.

The obvious alternative is to give every cue its own completion and call each of them in turn. I decide against that, because the interface promises that a new cue replaces the stored completion of an earlier one. Callers rely on this: the capture engine cues one frame ahead with a null completion, and so asks for no report at all. With the pointer comparison the replaced cue ends silently, and the newer completion waits for its own cue.

`finishCue` therefore becomes the whole ending of a cue. It moves the command out of `_currentCommand`, sets it to `kDeckCommandDone` or `kDeckCommandFailed`, and then looks at the stored completion under the lock. If `reportedCue` is a different command it returns at once. Otherwise it swaps the sender and the completion out, so they cannot be used again. The notice itself is still posted outside the lock, and the sender is still checked on the main thread.

Swapping rather than copying has a second benefit: what the completion captured is released once the notice has run, instead of being held until the next cue. The taken copy moves into the notice. For forgotten cues I leave the stored completion where it is, as an abort does now. Clearing it there would run the destructors of the captured objects on the worker thread, which is a hazard I do not want to introduce.

For the vanished deck I apply the same limits in the branch for a deck that is not connected. Failing the cue as soon as the deck is declared gone would be simpler. However, the interface says that a cue fails after the deck has been silent for `kCueUnansweredLimit`, and a deck that returns sooner may still be cueing. So the two comparisons move into a local lambda, `cueOverdue`, which both branches use. In the earlier example the turn at 102.6 s gives 2.6 s of silence and does nothing, while the turn at 103.9 s gives 3.9 s, logs the reason and reports false. Exactly 3 s is not overdue, because the comparison is strict.

Stopping the worker and aborting are both requests from the caller, so neither should produce a report. The interface already says this for an abort. Both use a lambda, `forgetCue`, which marks the command as failed and resets `_currentCommand`. The status matters because a caller can hold the same command object from `queuedCommands()`, and an aborted cue would otherwise read as in progress for ever. The worker calls `forgetCue` before it closes the port, well before `_isRunning` becomes false, so a restart cannot find the old cue.

In the cue branch the decision keeps its results. An overdue cue fails even if the tape stands at the target, so that test comes first. Otherwise an answered poll that says the deck is no longer cueing is judged by the truncated distance: a target of 10.0 with a time code of 10.9 still counts as reached, and 11.0 does not. The texts "The deck did not finish the cue in time" and "Cueing failed" stay, in the same order. The second one moves into `finishCue`, so a cue lost with its deck writes it too, after a line of its own about the deck.

The lock order does not change. `finishCue` takes only `_commandsArrayLock` and releases it before it posts the notice. If a caller queues cue B just as A ends, either A's ending takes the lock first and reports A's completion, or B's request does and A ends without a report. Both outcomes are consistent.

Tests should queue a second cue while the first is running and check that the second completion is called exactly once, with the tape at the second target. Another should silence the deck during a cue, move the clock past 3 s and expect one false, and also bring the deck back earlier and expect the cue to carry on. A third should stop the worker in the middle of a cue, start it again, and check that no completion is called and that the command reads as failed. An aborted cue should read as failed as well, with no report.

@@ -34,6 +34,10 @@
   // on another thread.
   std::atomic<SerialVTRController*> owner{nullptr};
   std::atomic<SerialVTRController_Delegate*> delegate{nullptr};
+  // The cue that the stored completion (_cueSender, _cueDidEnd) was given with; null once that
+  // completion has been taken. Not for the notices: it is read and written under the controller's
+  // _commandsArrayLock, like the completion itself.
+  std::shared_ptr<SerialVTRCommand> reportedCue;
 };
 
 // Reading *clock for _lastTimeCodeChange works because that member is declared before _clock, so
@@ -138,9 +142,11 @@
 void SerialVTRController::vtrCueAtPosition(TimeCodeSeconds position, std::weak_ptr<void> sender, CueDidEnd didEnd) {
   auto command = std::make_shared<SerialVTRCommand>(kDeckCommandCue, position);
   std::lock_guard lock(_commandsArrayLock);
-  // The completion is held under the queue's lock. A later cue overwrites it even while an earlier
-  // cue is still queued or running, and finishCue reads whichever completion is stored when a cue
-  // ends.
+  // The completion is held under the queue's lock, together with the cue it belongs to. A later cue
+  // overwrites it even while an earlier cue is still queued or running; the earlier cue then ends
+  // without a report, and the new completion waits for the end of its own cue. Example: cue A runs,
+  // cue B is queued; the end of A calls nobody, the end of B calls B's completion.
+  _shared->reportedCue = command;
   _cueSender = std::move(sender);
   _cueDidEnd = std::move(didEnd);
   _commandsToProcess.push_back(std::move(command));
@@ -168,6 +174,25 @@
   // Stays true for the rest of this worker's run after the first identity answer, which is what
   // lets _rateKnown be set.
   bool standardTold = false;
+
+  // Between two turns only a cue stays the current command; every other command ends in the turn
+  // that ran it.
+  const auto cueInProgress = [this] {
+    return _currentCommand && _currentCommand->commandCode() == kDeckCommandCue;
+  };
+  // Overdue after 3 s without a status answer or 300 s since the cue began, whichever comes first.
+  // The same limits hold whether the deck is connected or has gone away.
+  const auto cueOverdue = [this](platform::Clock::TimePoint now) {
+    return now - _cueLastAnswer > kCueUnansweredLimit || now - _cueStarted > kCueLimit;
+  };
+  // Drops a cue that somebody called off, by an abort or by stopping the worker: its command counts
+  // as failed, but its completion is not called.
+  const auto forgetCue = [this] {
+    if (!_currentCommand) return;
+    _currentCommand->setCommandStatus(kDeckCommandFailed);
+    _currentCommand.reset();
+  };
+
   for (;;) {
     if (_mustStop.load()) break;
 
@@ -209,7 +234,7 @@
     if (_mustAbortAllCommands.load()) {
       link->VTRStop();
       link->VTRStandByOff();
-      _currentCommand.reset();
+      forgetCue();
       {
         std::lock_guard lock(_commandsArrayLock);
         _commandsToProcess.clear();
@@ -223,12 +248,18 @@
     if (!connected) {
       // An absent deck is asked once a second; the wait ends early when the worker must stop.
       _status.store(kDeckNotConnected);
+      // A cue does not wait for ever on a deck that went away. It fails once the deck has been
+      // silent too long; if the deck is back before that, the cue branch below goes on with it.
+      if (cueInProgress() && cueOverdue(now)) {
+        platform::writeToLog("The deck went away before it finished the cue", true);
+        finishCue(false);
+      }
       // The result is ignored: the check of _mustStop at the top of the loop ends the worker.
       pause(1000ms);
       continue;
     }
 
-    if (_currentCommand && _currentCommand->commandCode() == kDeckCommandCue) {
+    if (cueInProgress()) {
       // Polled every 100 ms; when asked to stop, continue returns to the top of the loop, which
       // breaks.
       if (!pause(100ms)) continue;
@@ -240,25 +271,16 @@
       // the deck has been silent too long.
       const auto now = _clock->now();
       if (answered) _cueLastAnswer = now;
-      // Overdue after 3 s without a status answer or 300 s since the cue began, whichever comes
-      // first.
-      const bool overdue = now - _cueLastAnswer > kCueUnansweredLimit || now - _cueStarted > kCueLimit;
-      if ((answered && !cueing) || overdue) {
-        double target = _currentCommand->argument().value_or(0.0);
+      if (cueOverdue(now)) {
+        // An overdue cue always fails, even when the tape happens to stand at the target.
+        platform::writeToLog("The deck did not finish the cue in time", true);
+        finishCue(false);
+      } else if (answered && !cueing) {
+        const double target = _currentCommand->argument().value_or(0.0);
         // Truncation toward zero counts anything less than a second off in either direction as
         // reached. Example: target 10.0 and time code 10.9 or 9.5 gives 0, while 11.0 gives 1.
-        double away = std::trunc(currentTimeCode() - target);
-        // An overdue cue always fails, even when the tape happens to stand at the target.
-        bool reached = !overdue && away == 0.0;
-        if (reached) {
-          _currentCommand->setCommandStatus(kDeckCommandDone);
-        } else {
-          if (overdue) platform::writeToLog("The deck did not finish the cue in time", true);
-          platform::writeToLog("Cueing failed", true);
-          _currentCommand->setCommandStatus(kDeckCommandFailed);
-        }
-        _currentCommand.reset();
-        finishCue(reached);
+        const double away = std::trunc(currentTimeCode() - target);
+        finishCue(away == 0.0);
       }
       continue;
     }
@@ -280,6 +302,9 @@
       _previousTimeCode = current;
     }
   }
+  // _currentCommand outlives this thread: a cue left in it would be followed by the next worker,
+  // perhaps on another deck.
+  forgetCue();
   // _isRunning is cleared last, after the port is closed, so a restart that sees it false finds
   // the port free.
   link->closeSerialPort();
@@ -287,15 +312,25 @@
   _isRunning.store(false);
 }
 
+// Ends the cue in progress with a result: settles its command, frees the worker for the next one
+// and reports to the stored completion, provided it was given with this cue.
 void SerialVTRController::finishCue(bool reached) {
-  // Copied under the lock and called outside it. The stored completion is not cleared, so it stays
-  // until a later cue replaces it.
+  if (!reached) platform::writeToLog("Cueing failed", true);
+  // Moving leaves _currentCommand empty, so the next turn goes back to the queue.
+  const std::shared_ptr<SerialVTRCommand> cue = std::move(_currentCommand);
+  cue->setCommandStatus(reached ? kDeckCommandDone : kDeckCommandFailed);
+
+  // Taken out under the lock and called outside it, so each completion is called at most once and
+  // what it captured is released after the notice has run.
   std::weak_ptr<void> sender;
   CueDidEnd didEnd;
   {
     std::lock_guard lock(_commandsArrayLock);
-    sender = _cueSender;
-    didEnd = _cueDidEnd;
+    // A later cue has replaced the completion; that one is kept for the later cue's own end.
+    if (_shared->reportedCue != cue) return;
+    _shared->reportedCue.reset();
+    sender.swap(_cueSender);
+    didEnd.swap(_cueDidEnd);
   }
   if (!didEnd) return;
   platform::performOnMainThread([sender = std::move(sender), didEnd = std::move(didEnd), reached] {
